The rendering test for report templates has checks that pass when the report is wrong. If the escaped name of the second test is missing from the HTML, the row order check still succeeds, so neither the escaping nor the row is verified. The sample rows come out in the same sequence whether sorted by TestID, Name or Result, so sorting by the wrong column goes unnoticed. The check that run R2 shows no "Limited!" would also accept an empty report. These checks should fail in those cases, and say which expected row text is missing or misplaced.

The row order check is `EXPECT_LT(html.find("First"), html.find("Second &lt;b&gt;"))`. It is meant to prove that both rows are there, that First comes before Second, and that the markup in the name is escaped. The trouble is what `find` returns for a text that is absent: `std::string::npos`, the largest value of its type. On the right-hand side of a less-than comparison, a missing text therefore counts as a very late position, and the check succeeds.

Suppose the renderer stopped escaping and wrote `Second <b>` as it stands. If First is at position 400, the present check compares 400 with `npos` and passes. The same happens if the Second row is dropped altogether. Only a missing First is caught, because then `npos` is on the left. This line is the one that looks for the escaped form, so the escaping the test's comment promises is not really checked.

The sample data has a second weakness. R1 has two tests: Second with TestID 2 and Result 3, and First with TestID 1 and Result 1. Sorting by TestID gives First, Second, but so does sorting by Name and so does sorting by Result. The template says `order TestID`, yet a renderer that ignored that word and sorted by its first column would pass. The data only rules out plain insertion order.

The third weakness is the R2 check. It renders R2's report and looks only for the absence of "Limited!" in it. An empty string satisfies that, and so does a report that has lost its table. An absence means something only when the same text is known to hold what it should, and here nothing positive is asked of R2's report.

For the order I want one check that treats absence as failure. I could put an `EXPECT_NE` against `npos` in front of each comparison, but with three rows that becomes three presence checks and two comparisons, and it is easy to forget one again. A small helper, `InOrder`, takes the HTML and a list of texts and searches for each one from the end of the previous match. If a search fails, the result is a failure. It returns GoogleTest's `AssertionResult`, so the message can name the text, say whether it is missing or out of order, and print the HTML.

With the unescaped example, `InOrder` finds First, then searches for `Second &lt;b&gt;`, gets `npos` and fails with that text reported as missing. For a report with the rows swapped, it finds First, does not find Second after it, and then searches from the start to see that Second does exist, so it reports it as out of order. I also keep a direct check that the raw `Second <b>` does not occur, since a report holding both forms would satisfy the ordered search. I look for the name together with the tag, because the page's own markup might legitimately use a bold tag.

For the data, a third R1 row is enough: Closing, with TestID 3 and Result 1, inserted between the other two. By TestID the rows are First, Second, Closing. By Name they are Closing, First, Second. By Result, Second comes last, and insertion order is Second, Closing, First. The expected sequence now belongs to TestID alone among these. I keep TestID to single digits, because this case is about which column is used and not about numeric against textual comparison.

The same rows also allow the opposite question: does the sequence follow the column the template names? A short template with `order Name` over the same table should give Closing, First, Second. Together, the two expectations exclude a renderer that always sorts by one fixed column, whichever that is. It needs no further data and no new statement of the template language.

R2's report is kept in a variable and has to contain "Other run", its own test, before the absence of "Limited!" is trusted. I also check that none of R1's three test names occurs in it. That makes the UniqueID parameter tested in both directions, where today only R1's report is checked for the other run's row. I do not pin how R2's result 3 reads, because the surrounding lines do not establish that text.

The helper is now what the order checks rest on, and a helper that could not fail would bring back the problem. So it gets a small test of its own: texts in order with a gap between them are accepted, a reversed pair is rejected, and a missing text is rejected both in last place and in first place. The missing text in last place is exactly the case the less-than comparison lets through.

The rest is housekeeping. The comment above the rendering test explains the order through two rows and insertion time, so it has to describe the three rows and why their values differ. The file also uses `std::string` and will use `std::vector` directly, so both headers are included. The production code stays as it is. I expect the sharper checks to pass against it, since the test's comment already states the escaping and the ordering as intended behaviour, and `RenderReport` takes the run through the same `UniqueID` parameter for both reports.

@@ -5,6 +5,8 @@
 #include "testsupport/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvid::reportengine {
 namespace {
@@ -18,6 +20,30 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Succeeds when every text stands in html, each after the end of the one before it. A missing text
+// is a failure, whereas comparing two find() results would take npos for a late position.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = html.find(text, from);
+        if (at == std::string::npos) {
+            bool missing = html.find(text) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' is " << (missing ? "missing from" : "out of order in") << ":\n"
+                   << html;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportTemplate, TheOrderCheckNeedsEveryTextInItsPlace) {
+    EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+    EXPECT_FALSE(InOrder("one two three", {"two", "one"}));
+    EXPECT_FALSE(InOrder("one two three", {"one", "four"}));
+    EXPECT_FALSE(InOrder("one two three", {"four", "one"}));
 }
 
 TEST(ReportTemplate, ParsesEveryStatement) {
@@ -58,9 +84,10 @@
 
 // The field's column is written as overallresult, unlike the database's OverAllResult, and it
 // still renders. R1's overall result 2 is expected to read FAILED. Its flag is set, so "Limited!"
-// appears, while R2's is clear. Ordering by TestID puts First, TestID 1, before Second, though
-// First was inserted later. The text is escaped for HTML. R2's test is left out by the UniqueID
-// parameter.
+// appears, while R2's is clear. Ordering by TestID gives First, Second, Closing. The rows are
+// inserted in another order, and sorting them by Name or by Result gives other orders too, so a
+// sort by the wrong column shows. The text is escaped for HTML. The UniqueID parameter keeps each
+// run's tests out of the other run's report.
 TEST(ReportTemplate, RenderingChecksNamesAgainstTheDatabaseAndFormatsValues) {
     corvid::testing::TempDir dir;
     operatordb::Database db(dir.path() / "r.db", operatordb::FileMode::CreateIfMissing);
@@ -68,8 +95,8 @@
         "CREATE TABLE __sys_tblTestingDetails (UniqueID TEXT, OverAllResult INTEGER, Flag BOOLEAN);"
         "CREATE TABLE __sys_tblTests (UniqueID TEXT, TestID INTEGER, Name TEXT, Result INTEGER);"
         "INSERT INTO __sys_tblTestingDetails VALUES ('R1', 2, 1), ('R2', 3, 0);"
-        "INSERT INTO __sys_tblTests VALUES ('R1', 2, 'Second <b>', 3), ('R1', 1, 'First', 1),"
-        " ('R2', 1, 'Other run', 3);");
+        "INSERT INTO __sys_tblTests VALUES ('R1', 2, 'Second <b>', 3), ('R1', 3, 'Closing', 1),"
+        " ('R1', 1, 'First', 1), ('R2', 1, 'Other run', 3);");
     ReportTemplate t = ParseTemplate("field \"Overall\" overallresult result\nflag Flag \"Limited!\"\n"
                                      "table \"Tests\" __sys_tblTests order TestID\ncolumn \"Name\" Name\n"
                                      "column \"Result\" Result result\n",
@@ -77,9 +104,22 @@
     std::string html = RenderReport(t, db, {{"UniqueID", "R1"}}, "Title");
     EXPECT_NE(html.find("FAILED"), std::string::npos);
     EXPECT_NE(html.find("Limited!"), std::string::npos);
-    EXPECT_LT(html.find("First"), html.find("Second &lt;b&gt;"));
+    EXPECT_TRUE(InOrder(html, {"First", "Second &lt;b&gt;", "Closing"}));
+    EXPECT_EQ(html.find("Second <b>"), std::string::npos);
     EXPECT_EQ(html.find("Other run"), std::string::npos);
-    EXPECT_EQ(RenderReport(t, db, {{"UniqueID", "R2"}}, "Title").find("Limited!"), std::string::npos);
+
+    // R2's report must show R2's own test, or the absence of the other texts would prove nothing.
+    std::string other = RenderReport(t, db, {{"UniqueID", "R2"}}, "Title");
+    EXPECT_TRUE(InOrder(other, {"Other run"}));
+    EXPECT_EQ(other.find("Limited!"), std::string::npos);
+    for (const char* name : {"First", "Second", "Closing"})
+        EXPECT_EQ(other.find(name), std::string::npos) << name;
+
+    // The same rows ordered by Name stand in another order.
+    ReportTemplate byName =
+        ParseTemplate("table \"Tests\" __sys_tblTests order Name\ncolumn \"Name\" Name\n", "d.rpt");
+    EXPECT_TRUE(InOrder(RenderReport(byName, db, {{"UniqueID", "R1"}}, "Title"),
+                        {"Closing", "First", "Second &lt;b&gt;"}));
 
     // The misspelt column Nme passes parsing, because only rendering checks names against the
     // database. The error names the column's line, 3.
